The hostile-server tests for FtpClient only download over the default connection mode, which is active first. Nothing checks that a dropped or short download leaves the local disk alone when the user has chosen passive mode. The tests that end a hanging operation with disconnect() from another thread also do not cover a download that stalls halfway. Please cover the failed downloads in passive mode as well as active, making sure the intended mode was really used. Also cover disconnect() ending a stalled download in both modes, with an existing local file left untouched.

The failed-download test loops over two faults, DropMidTransfer and ShortTransferAcked, and builds a fresh server, directory and client for each. The client goes straight from its constructor to connect(), so setPassive() is never called. The default is to open data connections actively first and to fall back to passive, so both iterations are meant to run actively, and nothing in the loop checks even that. The opening comment also speaks only of active mode.

This matters because the order of events differs between the modes. The opening comment explains that in active mode the server connects before it sends its 150, so the announced size arrives after the data connection is open. In passive mode the client opens that connection itself, so it probably takes a different path through the engine up to the first byte. The promise to the user is the same in both modes: an incomplete download must not replace the local file. A passive regression would go unnoticed here today.

For the loop I pair each fault with a bool for the mode and unpack the pair with a structured binding. A second nested for would also work, but it would re-indent the whole body for no gain, and a separate passive test would duplicate every check. With the pairs, the existing checks apply unchanged to all four combinations. setPassive() takes effect at the next connect, so the call has to come before the first connect() in the body. Because the same assertions now run four times, I add a SCOPED_TRACE that gives the mode and the fault's number, so that a failure says which iteration it belongs to.

Calling setPassive(true) does not prove that the transfer was passive, and in the active case a silent fallback would make two iterations test the same thing. The server records the verbs it receives, so a small helper can look for PORT or EPRT among them. I accept either verb because the choice between them is the engine's business. The expectation is that such a verb appears exactly when the iteration is not passive. It sits at the end of the body, after both downloads.

The other gap is a stalled transfer. StallMidTransfer sends half the file and then stays silent with both connections open. No close arrives to wake the client, so with long timeouts only disconnect() can end the wait in reasonable time. I give the client ten-minute reply, data and transfer timeouts, so a disconnect() that failed to interrupt the transfer would show up as a test that hangs rather than as an ordinary timeout that looks like success.

The main thread must not disconnect before the download has really stalled. waitForStalls(1, 10000ms) gives that signal without a polling loop. I use EXPECT_TRUE for it rather than ASSERT_TRUE: an early return would destroy a joinable std::thread and terminate the whole test program. If the stall never comes, the test still disconnects and joins, and it reports the failure normally. The result is stored in an atomic that starts as true, so the false checked after the join must come from downloadFile() itself.

Take the 400000-byte data.bin with ShortTransferAcked. Today it is fetched in the default mode only: "precious" must survive and the partial file must hold the first 200000 bytes. With the pairs, the same fault also runs with passive set to true, must give the same local result, and the recorded verbs must hold neither PORT nor EPRT. For the stalled download, the server sends 200000 bytes and goes quiet, disconnect() is called, and downloadFile() must return false with "precious" still in data.bin.

I leave one thing unchecked on purpose. The stall test does not look at how many bytes remain in a partial file, because disconnect() may arrive before the client has written everything the server sent, and such a check would depend on timing. Nothing outside the tests has to change. The opening comment should mention both modes, and <algorithm>, <atomic> and <utility> are included for what the tests use.

@@ -1,12 +1,16 @@
 // FtpClient against the scripted hostile server: failed downloads leave the local disk as
-// it was, and disconnect() from another thread ends an operation that hangs. In active mode
-// the scripted server connects before it sends its 150, so the announced size arrives after
-// the data connection opened; the short transfer must still be caught.
+// it was, and disconnect() from another thread ends an operation that hangs, over active and
+// passive data connections alike. In active mode the scripted server connects before it sends
+// its 150, so the announced size arrives after the data connection opened; the short transfer
+// must still be caught.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "ftp/ftp_client.h"
 #include "ftp/ftp_client_test_support.h"
@@ -28,13 +32,27 @@
     return config;
 }
 
+// Whether any client asked the server for an active data connection.
+bool usedActiveMode(const test::ScriptedFtpServer& server) {
+    const std::vector<std::string> verbs = server.verbs();
+    return std::any_of(verbs.begin(), verbs.end(), [](const std::string& verb) {
+        return verb == "PORT" || verb == "EPRT";
+    });
+}
+
 TEST(FtpClientHostile, FailedDownloadLeavesTheLocalFileAlone) {
-    for (HostileFault fault : {HostileFault::DropMidTransfer, HostileFault::ShortTransferAcked}) {
+    for (const auto& [fault, passive] : {std::pair{HostileFault::DropMidTransfer, false},
+                                         std::pair{HostileFault::DropMidTransfer, true},
+                                         std::pair{HostileFault::ShortTransferAcked, false},
+                                         std::pair{HostileFault::ShortTransferAcked, true}}) {
+        SCOPED_TRACE(testing::Message() << (passive ? "passive" : "active") << ", fault "
+                                        << static_cast<int>(fault));
         test::ScriptedServerConfig config = withFile(fault);
         config.mdtmAndRest = true;  // modification times tell versions: partial files are kept
         test::ScriptedFtpServer server(config);
         test::TempDir dir;
         FtpClient client(ftp_session::FtpTimeouts{2000ms, 2000ms, 2000ms, 2000ms});
+        client.setPassive(passive);
         ASSERT_TRUE(client.connect("127.0.0.1", "u", "p", server.port()));
         fs::path existing = dir.path() / "data.bin";
         test::writeFile(existing, "precious");
@@ -52,6 +70,7 @@
         EXPECT_FALSE(fs::exists(fresh));
         EXPECT_EQ(test_support::tempFilesIn(dir.path()).size(), 2u);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+        EXPECT_EQ(usedActiveMode(server), !passive);
     }
 }
 
@@ -82,5 +101,30 @@
     EXPECT_EQ(client.getCurrentDirectory(), "");
 }
 
+TEST(FtpClientHostile, DisconnectFromAnotherThreadEndsAHangingDownload) {
+    for (bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        test::ScriptedFtpServer server(withFile(HostileFault::StallMidTransfer));
+        test::TempDir dir;
+        fs::path existing = dir.path() / "data.bin";
+        test::writeFile(existing, "precious");
+        // Waits of ten minutes: only disconnect() can end the stalled transfer in time.
+        FtpClient client(ftp_session::FtpTimeouts{2000ms, 600000ms, 600000ms, 600000ms});
+        client.setPassive(passive);
+        ASSERT_TRUE(client.connect("127.0.0.1", "u", "p", server.port()));
+        std::atomic<bool> downloaded{true};
+        std::thread downloader(
+            [&] { downloaded = client.downloadFile("/data.bin", existing.string()); });
+        // No ASSERT here: the thread must be joined whatever happens.
+        EXPECT_TRUE(server.waitForStalls(1, 10000ms));
+        client.disconnect();
+        downloader.join();
+        EXPECT_FALSE(downloaded.load());
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_EQ(test::readFile(existing), "precious");
+        EXPECT_EQ(usedActiveMode(server), !passive);
+    }
+}
+
 }  // namespace
 }  // namespace lumaro::ftp
